The map block tests check a stand group's block lookup thoroughly only for a set freshly built from the block tables. For maps of type "Kruvo" the stored set holds one whole compartment and only one lookup is made, so a split compartment is not covered there. For "Topol" maps the cache test checks that compartment 7 is in the set, but never asks which block it answers. Please extend both tests to look up stand groups, including groups with no block, so that a lookup returning the wrong folder is caught.

The lookup under test is `BlokMapyDleOddDilPorSk`, which takes a compartment number and the three marks of a stand group and answers a block folder. `StandGroupLookupAnswersTheBlock` exercises it with a table of seven cases, covering a whole compartment, split groups and groups without a block. That table and the loop that runs it are local to the one test, so they only ever run against a set built from the block tables.

The `Kruvo` test is much thinner. It stores a set with one element, compartment 12 with "*" in all three marks and the block "*/K12", and then asks for 12 a/1/1 and expects "mapa/K12". The element matches the whole compartment, so the marks passed in do not influence the answer. A lookup that ignored them altogether would still satisfy this test.

The cache test has a different gap. It proves that a unit reading the cache still holds the element for compartment 7 after that compartment has gone from the B2 table. It does so with `Prvky`, which reduces the block folder to its last component. The full folder answered from a set that has been read back is not compared with anything there.

What I need is a way to run the same kind of lookup table against sets of different origin. I therefore move the case struct into the fixture as `Pripad` and put the loop into a fixture method, `OverBloky`. Each case names its block relative to the map folder, and the method turns it into the full path with `B`, or into an empty string when the block is empty. The seven existing cases go through this method with unchanged values.

The alternative is to copy the loop into the other two tests. That would be shorter in one place, but it would leave three versions of the same comparison. Since the loop is now shared, the trace should say more than the compartment number: several cases concern compartment 13, so I include the three marks as well. A failing case can then be told from its neighbours.

The `Kruvo` test also builds its element by hand. With four elements that becomes repetitive, so a second fixture method, `UlozKruvo`, writes "OddSkBlMap.KRU" from the same `Pripad` rows. It keeps the steps of the present test: fill in the marks, set both block folders, derive the name with `JmenoDleOznaceni`, add the element and save the set. It returns the result of saving, so the test can still stop at an `ASSERT_TRUE` when the file is not written.

I give each element its own `FSDirTopolu`, made of "T" and the block name. Today that field holds just "T". The value must never equal the expected answer, because the purpose of the test is that a `Kruvo` map answers its own folder and not the other one. For the block K13a the two fields hold "TK13a" and "*/K13a", and only the second can give "mapa/K13a".

The stored set now has compartment 12 whole in K12, the group 12 a/1/1 in K12a, and compartment 13 split between K13a and K13b. Under the present lines, 13 a/-/1 is not stored and never asked for. Under the new lines it must answer "mapa/K13a", while 13 b/1/2 must answer "mapa/K13b". A lookup that picks a block by compartment number alone fails on one of the two.

The element for 12 a/1/1 is there to fix the precedence. The program documents that the whole compartment's element is tried first and the group's own element after it. With both stored, the request for 12 a/1/1 must answer "mapa/K12" and not "mapa/K12a". The group 12 x/9/9 has no element of its own and must answer the same K12. The set's count becomes 4, which also shows that the file is read back with all its elements.

Two `Kruvo` cases expect an empty answer. The group 13 c/1/1 belongs to a compartment that is present, but neither a whole element nor one of its own is stored for it. The group 7 c/-/1a is a known group of the fixture's block tables, where it answers B2, yet it is missing from the `Kruvo` set. An empty answer there shows that a `Kruvo` map does not fall back to those tables.

For the cache I add lookups on both sides of the existing comparison. After B2 is rewritten without compartment 7, a unit whose map type is still "Topol" must answer "mapa/B2" for 7 c/-/1a and "mapa/B1" for 13 b/1/2. The first answer can only come from the cache, because the table no longer has the compartment. With the type "Jiny" the set is rebuilt, so the same request for compartment 7 must answer an empty string. I make the lookup under the plain "Topol" spelling and leave the " to pol" check as it is, since that one is about whether the cache is read at all.

I deliberately leave some things out of the expectations. I do not assert what a "Jiny" map answers for a compartment that is still in the tables, nor what happens to a stored block without the "*", because neither follows from the rules I am relying on. No existing check gets weaker: the seven table cases, the existence check, the 12 a/1/1 answer and the property check all remain. The one remaining dependency is `std::initializer_list`, which the two methods take, so its standard header is included directly.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <initializer_list>
 
 using lhp::test::DbfFixture;
 using lhp::test::TempDir;
@@ -61,6 +63,43 @@
         return c;
     }
 
+    // A stand group ("*" in its marks: the whole compartment) and its block
+    // below the map folder.
+    struct Pripad {
+        int odd;
+        const char *dil, *por, *psk;
+        const char* blok;  // empty: none
+    };
+
+    // Writes "OddSkBlMap.KRU", the set for maps of the program's own format.
+    bool UlozKruvo(std::initializer_list<Pripad> skupiny) const
+    {
+        Owned<TOddDilPorSkABlokMapyMN> mn(new TOddDilPorSkABlokMapyMN);
+        for (const Pripad& p : skupiny) {
+            auto* b = new TOddDilPorSkABlokMapy;
+            b->FSOdd = p.odd;
+            b->FSDil = QLatin1String(p.dil);
+            b->FSPor = QLatin1String(p.por);
+            b->FSPsk = QLatin1String(p.psk);
+            b->FSDirTopolu = QStringLiteral("T") + QLatin1String(p.blok);
+            b->FSDirKruu = QStringLiteral("*/") + QLatin1String(p.blok);
+            b->SetName(b->JmenoDleOznaceni());
+            mn->AddElement(b);
+        }
+        return mn->UlozSeDoKruu(Pom(QStringLiteral("OddSkBlMap.KRU")), 0);
+    }
+
+    // The unit answers the block of every case.
+    void OverBloky(TLesniCelek* c, std::initializer_list<Pripad> pripady) const
+    {
+        for (const Pripad& p : pripady) {
+            SCOPED_TRACE(::testing::Message() << p.odd << ' ' << p.dil << '/' << p.por << '/' << p.psk);
+            const QString blok = c->BlokMapyDleOddDilPorSk(p.odd, QLatin1String(p.dil), QLatin1String(p.por),
+                                                           QLatin1String(p.psk));
+            EXPECT_EQ(blok, *p.blok ? B(p.blok) : QString());
+        }
+    }
+
     // "name|SDil|SPor|SPsk|block" per element, in set order.
     static QStringList Prvky(TOddDilPorSkABlokMapyMN* mn)
     {
@@ -107,22 +146,12 @@
 
 TEST_F(MapovaSlozka, StandGroupLookupAnswersTheBlock)
 {
-    struct Pripad {
-        int odd;
-        const char *dil, *por, *psk;
-        const char* blok;  // empty: none
-    } const pripady[] = {
+    auto c = Celek();
+    OverBloky(c.get(), {
         {12, "a", "1", "1", "B1"}, {12, "x", "9", "9", "B1"},  // the whole compartment answers any group
         {13, "a", "-", "1", "B1"},                             // of two elements of one name the first
         {13, "b", "1", "2", "B1"}, {7, "c", "-", "1a", "B2"}, {13, "c", "1", "1", ""}, {99, "a", "1", "1", ""},
-    };
-    auto c = Celek();
-    for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.odd);
-        const QString blok = c->BlokMapyDleOddDilPorSk(p.odd, QLatin1String(p.dil), QLatin1String(p.por),
-                                                       QLatin1String(p.psk));
-        EXPECT_EQ(blok, *p.blok ? B(p.blok) : QString());
-    }
+    });
 }
 
 TEST_F(MapovaSlozka, CompartmentListKeepsTheFirstBlockAndIsCached)
@@ -166,35 +195,36 @@
     ASSERT_TRUE(Prvky(Celek()->GetOddDilPorSkABlokMapy()).contains(sedmicka));
     // The map changes: compartment 7 is gone from B2.
     Blok(QStringLiteral("B2"), {kBezDilce, {{13, "a", "1"}}});
+    // The set read back answers the whole block folders.
+    auto dalsi = Celek();
+    OverBloky(dalsi.get(), {{7, "c", "-", "1a", "B2"}, {13, "b", "1", "2", "B1"}});
 
     polozka->SetTypMapyLHP_St_SC(QStringLiteral(" to pol"));
     EXPECT_TRUE(Prvky(Celek()->GetOddDilPorSkABlokMapy()).contains(sedmicka));
 
     polozka->SetTypMapyLHP_St_SC(QStringLiteral("Jiny"));
     EXPECT_FALSE(Prvky(Celek()->GetOddDilPorSkABlokMapy()).contains(sedmicka));
+    auto jiny = Celek();
+    OverBloky(jiny.get(), {{7, "c", "-", "1a", ""}});
 }
 
 // Maps of the program's own format: the set comes from "OddSkBlMap.KRU" and
 // answers the block of that format, "*" standing for the map folder.
 TEST_F(MapovaSlozka, KruvoMapsAnswerTheirOwnBlocks)
 {
-    {
-        Owned<TOddDilPorSkABlokMapyMN> mn(new TOddDilPorSkABlokMapyMN);
-        auto* b = new TOddDilPorSkABlokMapy;
-        b->FSOdd = 12;
-        b->FSDil = b->FSPor = b->FSPsk = QStringLiteral("*");
-        b->FSDirTopolu = QStringLiteral("T");
-        b->FSDirKruu = QStringLiteral("*/K12");
-        b->SetName(b->JmenoDleOznaceni());
-        mn->AddElement(b);
-        ASSERT_TRUE(mn->UlozSeDoKruu(Pom(QStringLiteral("OddSkBlMap.KRU")), 0));
-    }
+    ASSERT_TRUE(UlozKruvo({{12, "*", "*", "*", "K12"},
+                           {12, "a", "1", "1", "K12a"},
+                           {13, "a", "-", "1", "K13a"},
+                           {13, "b", "1", "2", "K13b"}}));
     polozka->SetTypMapyLHP_St_SC(QStringLiteral("Kruvo"));
     auto c = Celek();
     EXPECT_TRUE(c->OddDilPorSkABlokMapyExistuje());
-    EXPECT_EQ(c->GetOddDilPorSkABlokMapy()->GetCount(), 1);
-    EXPECT_EQ(c->BlokMapyDleOddDilPorSk(12, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("1")),
-              t.File(QStringLiteral("mapa/K12")));
+    EXPECT_EQ(c->GetOddDilPorSkABlokMapy()->GetCount(), 4);
+    OverBloky(c.get(), {
+        {12, "a", "1", "1", "K12"}, {12, "x", "9", "9", "K12"},  // the whole compartment goes before the group
+        {13, "a", "-", "1", "K13a"}, {13, "b", "1", "2", "K13b"}, {13, "c", "1", "1", ""},
+        {7, "c", "-", "1a", ""},  // only in the block tables, which are not asked
+    });
     EXPECT_TRUE(c->HasPropertyByName(QStringLiteral("OddDilPorSkABlokMapy")));
 }
 
